The HTML log output throws away the name of the log that a message comes from. Messages from several logs in one file look alike, and a line format has no way to print the log name, even with showLoggerName on. I want {3} in a line format to give the log name, coloured like the level and empty while showLoggerName is off. I also want the "color" and "line" options to accept "Log/Level" names that apply to one log, with "Log/Default" covering its remaining levels. The built-in line format and configurations that use neither should give the same output as today.

The cause sits in the signature of write: its last parameter, the log name, is left unnamed, so nothing in the function can use it. The colour and the line format are both chosen from the level name alone, and format receives three arguments: time, level and message. Two logs that write a message of the same level therefore get the same colour and the same layout, and the reader of the file cannot tell which one is speaking.

The showLoggerName flag makes this more awkward. The appender inherits it from StreamAppender, next to showLevels and showTime, and write honours those two but never looks at the third. Somebody who turns it on for an HTML log gets no name and no hint why. A format that tries {3} does not help either, because format copies a placeholder without an argument literally, so the characters {3} end up on the page.

The need has two halves that belong together. The name has to be available as text for a line format, and it has to be usable as a selector, so that one log can stand out by colour or layout. Printing the name alone would help a careful reader, but a colour per log is what makes an HTML file quick to scan.

For the selector I want to keep the two existing maps, colors and lineFormats. They are public members keyed by plain strings, and setOption already stores whatever stands before the first colon as the key. An option such as "Net/Warn:#008000" is accepted today and stored under "Net/Warn"; it merely has no effect on a Warn message of the log Net. Giving that key a meaning needs no new member and no new parsing, and code that fills the maps directly can use the same names. A separate map per log would need a change to the class declaration for no real gain.

The order of the search matters more than it first appears. I try "Net/Warn", then "Net/Default", and only then hand over to lookup, which tries "Warn" and "Default". Putting the plain level before "Net/Default" would look natural, but open fills in colours for Fatal, Error and Warn whenever they are not configured. Those entries would always win, and "Net/Default" would have no effect for those levels. The price is that "Net/Default" also recolours the errors of Net, and a user who wants them red adds "Net/Error:#FF0000".

Colour and line format are resolved independently. A log that has only its own colour keeps the shared line format, and the reverse holds too. I put that rule in one small lambda inside write, because both choices need the same two steps and must not drift apart. The part that builds the combined key becomes a helper, findForLog, which returns a null pointer when the log has no entry. An empty string could not signal that, since an empty value is something a user can configure.

For the text, I pass the name as a fourth argument, so {0}, {1} and {2} keep their positions. When showLoggerName is off the argument is an empty string that is still passed on, just as the level and the time are handled. I wrap the name in the same font element as the level and the message, so a colour chosen for a log also marks its name. Three parts then need that element, which is enough reason to build it in one helper, coloured.

An example shows the difference. Take the options "Net/Warn:#008000" for the colour and "Default:[{3}] {2}" for the line, with showLoggerName on, no indentation, and the message "up" from the log Net at level Warn. The present code finds the colour under "Warn", which is #FFA500, and writes [{3}] <font color="#FFA500">up</font>. The new code finds "Net/Warn" first and writes [<font color="#008000">Net</font>] <font color="#008000">up</font>. The same message from a log called Db has no entry of its own, so it keeps #FFA500 and shows Db in its brackets.

With "Net/Default:#008000" as the only colour option, an Error message from Net is #FF0000 today, because open supplies that value for Error. Afterwards it is #008000. An Error message from Db stays #FF0000 in both cases. This pair is worth having in a test, because it is the one that fails if the search order is ever turned round.

The built-in line format stays without {3}. Adding the name there would alter the layout of files for anyone who already has showLoggerName switched on, perhaps through settings shared with another appender. I would rather have them ask for it through a "line" option, and I say so in the comment beside the defaults. One existing configuration does change: a custom format that contains {3} today prints it literally, and from now on it prints the name or nothing. That is the request itself, and I doubt anyone relies on the literal characters.

A few edge cases remain. A message with an empty log name skips the search for its own entries and behaves as it does now. An option name cannot contain a colon before the level, because the split happens at the first one, so a log with a colon in its name cannot be addressed this way. A slash inside a log or level name still works, since the key is joined and compared as a whole and never split; only a pair such as log "A/B" with level "C" and log "A" with level "B/C" would share an entry.

Locking needs no change. The stream's mutex is already held when the colour is chosen, the indentation is still read under the appender's own lock inside it, and the references into the maps remain valid because write does not modify them. The extra cost is one or two short key strings per choice, which should be small next to a write and a flush for each message. The description of setOption in the class declaration lists only {0} to {2}; it stays correct but incomplete, and deserves a separate update.

Tests should pin down the four-step order for colours and for line formats, with one case where only one of the two has an entry for the log. They should check {3} with showLoggerName on and off, and an empty log name. A last case should use the defaults with no "Log/Level" entry and showLoggerName on, and expect exactly the output of today, indentation included, because the message part is now assembled in a different order even though its characters are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes log messages as HTML fragments to the file that the base class opens and locks. Options
- * collect colours and line formats per level, open writes the head and fills in defaults, and
- * write then looks both up by level name. The stream's mutex keeps each fragment whole, while the
- * appender's own lock covers only the indentation.
+ * collect colours and line formats per level, or for one log under a "Log/Level" name. open writes
+ * the head and fills in defaults, and write then looks both up, entries of the message's own log
+ * first. The stream's mutex keeps each fragment whole, while the appender's own lock covers only
+ * the indentation.
  */
 #include "qk/utils/log/HTMLAppender.hpp"
 
@@ -10,6 +11,33 @@
 
 namespace {
 constexpr std::string_view indentUnit = "&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr char logSeparator = '/';  // stands between log and level in "Log/Level"
+
+using LevelTexts = std::map<std::string, std::string, std::less<>>;
+
+// The entry that belongs to one log: "Log/Level", then "Log/Default". Returns nullptr when the log
+// has neither, since an empty text is a valid entry.
+const std::string* findForLog(const LevelTexts& entries, std::string_view logName,
+                              std::string_view levelName) {
+    if (logName.empty()) return nullptr;
+    std::string key(logName);
+    key += logSeparator;
+    const std::size_t prefixSize = key.size();
+    key += levelName;
+    if (auto it = entries.find(key); it != entries.end()) return &it->second;
+    key.resize(prefixSize);
+    key += "Default";
+    if (auto it = entries.find(key); it != entries.end()) return &it->second;
+    return nullptr;
+}
+
+// The text inside a font element of the given colour.
+std::string coloured(const std::string& colour, std::string_view text) {
+    std::string part = "<font color=\"" + colour + "\">";
+    part += text;
+    part += "</font>";
+    return part;
+}
 }
 
 void HTMLAppender::indent() {
@@ -39,8 +67,9 @@
                 format("Color option '{}' names no level (expected Level:colour)", value));
         std::string_view colour = value.substr(colon + 1);
         colour = colour.substr(0, colour.find(':'));  // anything after a second ":" is dropped
-        // A later option for the same level replaces the earlier one. "Info:#0000CD:x" stores
-        // "#0000CD" under "Info".
+        // A later option for the same name replaces the earlier one. "Info:#0000CD:x" stores
+        // "#0000CD" under "Info". "Net/Info:#008000" stores "#008000" under "Net/Info", which
+        // write uses only for the log "Net"; the "line" option takes such names too.
         colors.insert_or_assign(std::string(value.substr(0, colon)), std::string(colour));
     } else if (key == "line") {
         const auto [level, lineFormat] = splitOption(value);
@@ -65,7 +94,8 @@
         out().flush();
     }
     // try_emplace leaves configured entries alone, so these defaults fill only the gaps and must
-    // follow the options.
+    // follow the options. They name no log, so an entry for one log comes before them. The line
+    // format leaves out {3}, the log name, so showLoggerName alone does not change the layout.
     colors.try_emplace("Fatal", "#FF0000");
     colors.try_emplace("Error", "#FF0000");
     colors.try_emplace("Warn", "#FFA500");
@@ -74,8 +104,9 @@
     lineFormats.try_emplace("Default", " &nbsp;&nbsp;<p> [{0}] {1} : {2} </p> ");
 }
 
-// Tries the exact level name, then "Default", then an empty string. That string is static, so the
-// returned reference stays valid.
+// The entries shared by all logs, for when findForLog has no answer. Tries the exact level name,
+// then "Default", then an empty string. That string is static, so the returned reference stays
+// valid.
 const std::string& HTMLAppender::lookup(const std::map<std::string, std::string, std::less<>>& m,
                                         std::string_view levelName) const {
     static const std::string none;
@@ -85,7 +116,7 @@
 }
 
 void HTMLAppender::write(std::string_view message, std::int32_t, std::int32_t,
-                         std::string_view levelName, std::string_view) {
+                         std::string_view levelName, std::string_view logName) {
     std::string text;
     text.reserve(message.size());
     for (char c : message) {
@@ -98,22 +129,29 @@
     }
     OutputStream& s = out();
     std::lock_guard guard(s.mutex());
-    const std::string fontOpen = "<font color=\"" + lookup(colors, levelName) + "\">";
-    std::string messagePart = fontOpen;
+    // Colour and line format are chosen separately, so a log may have its own entry for just one.
+    const auto choose = [&](const LevelTexts& entries) -> const std::string& {
+        const std::string* ofLog = findForLog(entries, logName, levelName);
+        return ofLog ? *ofLog : lookup(entries, levelName);
+    };
+    const std::string& colour = choose(colors);
+    std::string messagePart;
     {
         // Taken while the stream's mutex is held; code that needs both locks must keep this order.
         std::lock_guard own(lock_);
         messagePart += indentation;
     }
     messagePart += text;
-    messagePart += "</font>";
+    messagePart = coloured(colour, messagePart);
     std::string levelPart;
-    // A part that is switched off stays empty but is still passed on, so {0}, {1} and {2} keep
-    // their meaning in every line format.
-    if (showLevels) levelPart = fontOpen + std::string(levelName) + "</font>";
+    // A part that is switched off stays empty but is still passed on, so {0} time, {1} level,
+    // {2} message and {3} log name keep their meaning in every line format.
+    if (showLevels) levelPart = coloured(colour, levelName);
     std::string timePart;
     if (showTime) timePart = formatLogTime(timePattern);
-    s.write(format(lookup(lineFormats, levelName), timePart, levelPart, messagePart));
+    std::string logPart;
+    if (showLoggerName) logPart = coloured(colour, logName);
+    s.write(format(choose(lineFormats), timePart, levelPart, messagePart, logPart));
     s.flush();
 }
 
